The recordset tests look at single rows most of the time, so they barely show what happens when a set moves on. A field that kept its value from the previous row where the new row holds NULL could go unnoticed, as could a list fill that loses or repeats a row between slices. Please cover stepping through the pattern, lookup and label sets, the pattern and memo searches including a miss, list fills cut into slices, and a database error in a later slice. The existing checks stay, and the library itself does not change.

The need comes from how these recordsets work. Each one copies the columns of its current row into plain members such as `patternId`, `text` or `value`, and a caller reads the members and not the row. That is only correct if each move refreshes each member. The classic failure is a NULL column that leaves the old text in place. The header promises that a NULL column reads 0 or empty text, and this promise is what I want the tests to hold.

The small recordsets show the gap best. The lookup check reads one key, 901, and one text, "6/8", and never calls `MoveNext`. The memo check finds pattern 118 and reads "Down-up strum", 0 and "Folk Strum" from that one row. The label check reads the first value and then hands the set to `GetPatternLabelsText`. A `MoveNext` that forgot to fetch would pass the lookup and memo checks as they stand.

The fixture's data already holds the rows I need, so I insert nothing. Sorted by style name, the pattern set has five rows: the style Empty with no pattern, then 117 and 118 of Folk Strum, then 120 and 121 of Plain. Pattern 120 has a NULL name and its style has no attributes. It follows 118, which has both, so a stale member would show exactly there.

To step through a set I want one small helper in the fixture, `walk`, which goes from the current row to the end and collects one member. It takes a pointer to a data member, so it serves the pattern set, the lookup set and the label set, which share `IsEOF` and `MoveNext` but no base class. Three separate loops would say the same with more noise. Because it leaves the set at its end, a second column needs `MoveFirst` or a fresh `Open` first.

For the pattern set I compare whole columns. The ids have to read 0, 117, 118, 120, 121, with the NULL flag true for the first row alone. The pattern names have to read empty, "Basic", "Push", empty, "Junk". If the binding skipped NULL, the fourth name would be "Push" again and the comparison would fail. The meter column works the same way: "6/8" twice, then empty twice.

Rewinding with `MoveFirst` before each column has a second benefit. The previous walk has run to the end, so every column after the first also checks that the set comes back from its end with the first row's fields loaded. I leave out the style id of the empty style, because its value depends on whether the query takes it from the pattern or from the style, and I do not want to guess.

`FindFirstPattern` has a contract with two halves: it makes the first matching row current, and on a miss it leaves the row where it was. The attribute test right after the new cases uses it only for ids that exist. I search for 121 and then for 118, which lies before it, so a search that only goes forward would fail. Then I ask for 4242, which no pattern has, and expect the members still to show 118 and "Push".

After the miss I step once and expect 120. This tells a set that really stayed on its row from one whose members are old but whose position has moved. Filling a list from there has to give 120 and 121, since a limit of 0 means all the remaining rows. That ties the search, the step and the fill to the same current row.

The list fill deserves its own comparison between one fill and several slices. The limit counts rows read, not items, so the empty style uses up a row without giving an item. With a limit of 2 the list holds one item, and a following limit of 50 brings it to four. With limits of 1 the totals are 0, 1, 2, 3 and 4, and a sixth slice past the end leaves four.

Comparing only ids would miss a slice that loses the labels or the style text, so I compare complete items. For that the fake list's `Item` needs an equality operator, and a defaulted one covers both its texts and its id. A short `ids` function on `FakeList` serves the checks where only the order of the patterns matters. Neither alters what the fake records.

The database error case needs a partner. The existing test starts on an empty list, so it cannot say whether items from earlier slices survive a failure. I fill two rows first, which gives 117, then drop the label table and fill again. The second call has to answer false, report one message, keep 117 and leave the list visible. I do not check the return value of the successful calls, because the header only states what false means on an error.

In that new case I use `ui::ScopedMessageSink` and not the manual `setMessageSink` pair of the test before it. The case contains an `ASSERT_EQ`, which returns early on failure, and a manual restore at the end would then leave the process pointing at a dead recorder on the stack. The older test can stay as it is, since nothing about its checks needs to change here.

For the lookup set I read the patterns table with `PatternID` and `PName`, sorted by id. The meters table would be a poor choice for a full walk, because the fixture does not clear its factory rows and the result would depend on the built file. The patterns are known: keys 117, 118, 120, 121 and names "Basic", "Push", empty, "Junk". Opening the set a second time for the second column also checks that a reopened set starts at its first row.

The memo query has no sort, so I do not pin its row order and use `FindFirst` instead. After 118 the members hold "Down-up strum"; finding 120 has to turn the comment into empty text and the name into "Plain", and searching for pattern 5 has to answer false. The labels are reopened after the `GetPatternLabelsText` checks, so those checks keep the position they start from today, and the walk has to read "Home", "Gig", "Home".

@@ -4,7 +4,8 @@
  * keep what the recordset hands them, so a test can compare rows, columns and visibility
  * afterwards. open() sets the SQL and the sort before Open runs the query. A combo is filled by
  * StartComboFill and then FillComboRows in one or more slices; a list gets its columns from
- * ResetListColumns and its items from FillListRows.
+ * ResetListColumns and its items from FillListRows. walk() steps a set from its current row to the
+ * end and collects one member, which shows whether the members follow the row.
  */
 #include "zk/accomp/library/pattern_recordsets.h"
 
@@ -74,7 +75,14 @@
   struct Item {
     std::vector<std::string> texts;
     std::int32_t data;
+    bool operator==(const Item&) const = default;
   };
+  // The pattern ids of the items, in list order.
+  std::vector<std::int32_t> ids() const {
+    std::vector<std::int32_t> v;
+    for (const auto& item : items) v.push_back(item.data);
+    return v;
+  }
   std::vector<std::pair<std::string, int>> columns;
   std::vector<Item> items;
   std::vector<bool> visibleLog;
@@ -90,6 +98,14 @@
     rs->recordset().setSort(sort);
     rs->Open();
     return rs;
+  }
+  // One member of every row from the current one on. The set is at its end afterwards, so a second
+  // walk needs MoveFirst or Open before it.
+  template <class Set, class T>
+  static std::vector<T> walk(Set& rs, T Set::*member) {
+    std::vector<T> v;
+    for (; !rs.IsEOF(); rs.MoveNext()) v.push_back(rs.*member);
+    return v;
   }
 };
 
@@ -221,6 +237,28 @@
   EXPECT_EQ(l2.items[0].texts[3], "[6/8, Even 8ths, strum, Medium, Factory]");
 }
 
+TEST_F(Recordsets, SlicedListFillGivesTheItemsOfOneFill) {
+  // Each slice is the limit passed and the number of items the list holds after it.
+  auto fill = [&](const std::vector<std::pair<int, std::size_t>>& slices) {
+    FakeList list;
+    auto rs = open();
+    rs->ResetListColumns(list);
+    for (const auto& [limit, total] : slices) {
+      rs->FillListRows(list, limit);
+      EXPECT_EQ(list.items.size(), total);
+    }
+    EXPECT_EQ(list.visibleLog.back(), true);
+    return list;
+  };
+  const FakeList whole = fill({{0, 4}});
+  EXPECT_EQ(whole.ids(), (std::vector<std::int32_t>{117, 118, 120, 121}));
+  // The items are compared with their texts, so labels and attributes must not depend on the slice
+  // a row falls into.
+  EXPECT_EQ(fill({{2, 1}, {50, 4}}).items, whole.items);
+  // The first slice reads the empty style's row and adds nothing; the sixth runs past the end.
+  EXPECT_EQ(fill({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}}).items, whole.items);
+}
+
 TEST_F(Recordsets, ListFillReportsADatabaseErrorAndShowsTheList) {
   test::MessageRecorder sink;
   auto* old = ui::setMessageSink(&sink);
@@ -235,6 +273,60 @@
   EXPECT_EQ(list.visibleLog, (std::vector<bool>{false, true}));
   // sink lives on the stack, so the old one has to be put back before the test returns.
   ui::setMessageSink(old);
+}
+
+TEST_F(Recordsets, ListFillKeepsTheItemsOfEarlierSlicesOnADatabaseError) {
+  test::MessageRecorder sink;
+  // Scoped, because a failing ASSERT below returns early and sink lives on the stack.
+  ui::ScopedMessageSink scoped(sink);
+  auto rs = open();
+  FakeList list;
+  rs->FillListRows(list, 2);
+  ASSERT_EQ(list.ids(), (std::vector<std::int32_t>{117}));
+  EXPECT_TRUE(sink.texts.empty());
+  db.execute({"DROP TABLE user.PatternLabel"});
+  EXPECT_FALSE(rs->FillListRows(list, 0));
+  EXPECT_EQ(list.ids(), (std::vector<std::int32_t>{117}));
+  EXPECT_EQ(sink.texts.size(), 1u);
+  EXPECT_EQ(list.visibleLog.back(), true);
+}
+
+TEST_F(Recordsets, MembersFollowTheCurrentPatternRow) {
+  auto rs = open();
+  // Every column after the first also checks that MoveFirst comes back from the end.
+  auto column = [&](auto member) {
+    rs->MoveFirst();
+    return walk(*rs, member);
+  };
+  // The style without patterns comes first; its pattern columns are NULL.
+  EXPECT_EQ(column(&CPatternsRecordSet::patternId), (std::vector<std::int32_t>{0, 117, 118, 120, 121}));
+  EXPECT_EQ(column(&CPatternsRecordSet::patternIdNull), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(column(&CPatternsRecordSet::number), (std::vector<std::int32_t>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(column(&CPatternsRecordSet::styleName),
+            (std::vector<std::string>{"Empty", "Folk Strum", "Folk Strum", "Plain", "Plain"}));
+  // 120 has no name and its style no attributes, so nothing of 118 before it may stay behind.
+  EXPECT_EQ(column(&CPatternsRecordSet::patternName), (std::vector<std::string>{"", "Basic", "Push", "", "Junk"}));
+  EXPECT_EQ(column(&CPatternsRecordSet::meterText), (std::vector<std::string>{"", "6/8", "6/8", "", ""}));
+  EXPECT_EQ(column(&CPatternsRecordSet::volumeText), (std::vector<std::string>{"", "Medium", "Medium", "", ""}));
+}
+
+TEST_F(Recordsets, FindFirstPatternStaysOnTheRowWhenNothingIsFound) {
+  auto rs = open();
+  ASSERT_TRUE(rs->FindFirstPattern(121));
+  EXPECT_EQ(rs->patternName, "Junk");
+  // 118 lies before 121, so the search has to start at the first row again.
+  ASSERT_TRUE(rs->FindFirstPattern(118));
+  EXPECT_EQ(rs->patternName, "Push");
+  EXPECT_FALSE(rs->FindFirstPattern(4242));
+  ASSERT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->patternId, 118);
+  EXPECT_EQ(rs->patternName, "Push");
+  // The step shows that the position stayed too, and not only the members.
+  rs->MoveNext();
+  EXPECT_EQ(rs->patternId, 120);
+  FakeList list;
+  rs->FillListRows(list, 0);
+  EXPECT_EQ(list.ids(), (std::vector<std::int32_t>{120, 121}));
 }
 
 TEST_F(Recordsets, AttributeTextLeavesOutTheConstantBits) {
@@ -262,6 +354,15 @@
   EXPECT_EQ(meters.key, 901);
   EXPECT_EQ(meters.text, "6/8");
 
+  // The patterns serve as a lookup with known rows; the factory meters are still in their table.
+  LookupRecordset names("[Patterns]", "PatternID", "PName", db);
+  names.SetSort("PatternID");
+  names.Open();
+  EXPECT_EQ(walk(names, &LookupRecordset::key), (std::vector<std::int32_t>{117, 118, 120, 121}));
+  // Opening again starts at the first row. The NULL name of 120 reads empty after Push.
+  names.Open();
+  EXPECT_EQ(walk(names, &LookupRecordset::text), (std::vector<std::string>{"Basic", "Push", "", "Junk"}));
+
   PatternMemoRecordset memo(kPatternMemoSql, "Comment", "SongID", "SongName", "Name", db);
   // The update runs before Open, so the memo query sees the new comment.
   db.execute({"UPDATE Styles SET Comment='Down-up strum' WHERE StyleID=1"});
@@ -270,6 +371,11 @@
   EXPECT_EQ(memo.text1, "Down-up strum");
   EXPECT_EQ(memo.long2, 0);
   EXPECT_EQ(memo.text4, "Folk Strum");
+  // The other style has no comment, so the one just read must go.
+  ASSERT_TRUE(memo.FindFirst("PatternID", db::Value(std::int64_t{120})));
+  EXPECT_EQ(memo.text1, "");
+  EXPECT_EQ(memo.text4, "Plain");
+  EXPECT_FALSE(memo.FindFirst("PatternID", db::Value(std::int64_t{5})));
 
   SingleColumnRecordset labels(
       "SELECT PatternLabel.PatternID, Labels.LabelID, Labels.Label FROM PatternLabel LEFT JOIN "
@@ -282,6 +388,8 @@
   EXPECT_EQ(labels.value, "Home");
   EXPECT_EQ(GetPatternLabelsText(118, labels), "Gig, Home");
   EXPECT_EQ(GetPatternLabelsText(5, labels), "");
+  labels.Open();
+  EXPECT_EQ(walk(labels, &SingleColumnRecordset::value), (std::vector<std::string>{"Home", "Gig", "Home"}));
 }
 
 }  // namespace
